Both `write_log` overloads take a thread count, but 0 has no useful meaning: the container overload quietly runs single-threaded, and the text overload passes the zero on to its parallel run. Let 0 mean the store's default number of threads, so callers without a preference still get a parallel log.

Today `write_log` takes `threads` literally. In the overload that reads from a `Native` storage, 0 satisfies `threads <= 1`, so a caller who has no preference gets the single-threaded path, which is the slowest choice for a large manifest. In the overload that takes the text, 0 goes straight into `parallel::ordered` as both the thread count and, through `threads * 2`, the second bound. A caller who wants the usual number has to look up `parallel::default_threads()` and pass it in, as the log command does.

Zero is the natural value for "no preference", because no run can really use zero threads. I resolve it in one small helper that both overloads call, rather than testing for it in each body, so the two cannot drift apart. A default argument in the declaration would be another way, but it would change the public signature and still leave an explicit 0 without a sensible meaning. The helper also keeps its result at 1 or more, so `parallel::ordered` never receives a zero from here, whatever `default_threads()` returns.

The resolution has to come before the first use of `threads`. In the storage overload that means before the `threads <= 1` test; in the text overload it means before the call to `parallel::ordered`. If the default is 8, a request for 0 on a storage now skips the single-threaded branch, where today it enters it. On a text, `parallel::ordered` receives 8 and 16 instead of 0 and 0. A request for 1 still takes the single-threaded branch, and a request for 3 stays 3. On a machine whose default is 1, a request for 0 still runs single-threaded, which is right there.

The log and the report are documented to be the same for any number of threads, so only the amount of parallel work changes. A test should run both overloads with 0 and with 1 over a clean manifest, a torn one and a broken one, using a small chunk size, and expect identical output and reports.

@@ -261,10 +261,21 @@
   return ended(std::move(name), source(), folded.end);
 }
 
+// The number of threads the log runs on: the number asked for, or, for a
+// caller that asks for 0 (no preference), the store's default. Never 0. The
+// log is the same for any number.
+std::size_t resolved_threads(std::size_t asked) {
+  if (asked == 0) {
+    return std::max<std::size_t>(parallel::default_threads(), 1);
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::optional<Report> write_log(std::string name, std::string_view text, const std::function<std::string()>& source,
                                 const LogSink& sink, std::size_t threads, std::size_t chunk) {
+  threads = resolved_threads(threads);
   const std::vector<std::size_t> edges = chunk_edges(text, chunk);
   const std::size_t chunks = edges.size() - 1;
   Folded folded;
@@ -554,6 +565,9 @@
   const Entry entry{std::string(kManifestEntry)};
   Folded folded;
   std::optional<IoResult<bool>> streamed;
+  // Resolved before the choice below: 0 asks for the default number of
+  // threads, not for the walk on one thread.
+  threads = resolved_threads(threads);
   if (threads <= 1) {
     bool going = true;
     Cutter cutter(chunk, [&](Text&& text) {
